The software menu renderer works out several things more than once. Darkening the frame has its own per-pixel loop, although it does the same arithmetic as a translucent fill with black. The toast copies each of its lines into a scratch buffer twice, once to measure it and once to draw it. The subtitle, the row values and the status each compute their own right-aligned start.

Have each of these three jobs done in one place, so that a later fix to blending, line splitting or alignment cannot miss a copy. The rendered pixels must stay exactly as they are.

The first duplicate is the pixel arithmetic. Dim walks every row and column, splits each pixel into three channels, scales each channel by (255 - d) / 255 and joins them again with an opaque alpha. Fill already has a blend that computes (a * c + (255 - a) * f) / 255 per channel and also starts from 0xFF000000. When the fill colour is black, c is 0, the first product vanishes, and what remains is Dim's formula with a in place of d.

That equality is exact in integers, which matters because the frame has to stay identical. Take d = 130 and a white channel. Today Dim computes 255 * 125 / 255 = 125. Through Fill the sum is 130 * 0 + 125 * 255, and dividing by 255 gives 125 as well. A channel of 100 gives 12500 / 255, which truncates to 49 on both paths. Both divide once, after the multiplication, so no rounding step moves.

The ends of the range hold too. With d = 0 each channel is multiplied by 255 and divided by 255, so it comes back unchanged. With d = 255 Dim produces opaque black, and Fill produces the same whether it blends or writes the colour directly, because black with a forced alpha is 0xFF000000. The present comment warns that a larger d would wrap in Dim's unsigned product. That warning describes arithmetic Dim will no longer contain, so it has to go, while the expected range of 0..255 and the example of 130 stay.

I considered the opposite direction, a shared per-channel helper called from both loops. It would still leave two walks over the frame and one more function to read. Dimming really is a black fill over the whole canvas, so letting Dim call Fill states that directly. I also want a short remark beside the blend, so that someone who changes the mixing knows that dimming depends on it.

The second duplicate is in DrawToast. It first collects pointers and lengths into lines and lengths, then copies every slice into line to measure it, and later copies every slice into line again to draw it. The cause is that a slice ends at a newline, whereas TextWidth and Text take zero-terminated strings. Three pieces of code therefore have to agree on what a line is, and the terminator is written in two of them.

I would rather copy each line once, when it is found, into its own terminated buffer. A small local lambda can copy, terminate, measure and count, and both the title and the body lines go through it. The drawing loop then only passes lines[i] to Text. Giving Text and TextWidth a length parameter would avoid the copies altogether, but it would change the signature that every other text call uses, just to suit the toast.

The cost is stack space: kMaxToastLines buffers of kRecompRuntimeUiToastBodySize, which is 320 bytes each, instead of one such buffer and two small arrays. That is a modest amount for a function that makes no deep calls. No line can overflow its buffer, since a body line is at most 319 characters plus its zero, and the title comes from a 96-byte array.

Splitting has to keep its details. Today strchr looks for the newline, and strlen supplies the length when there is none. strcspn(p, "\n") returns the same length in both cases, and the pointer then steps over one more character only if it did not stop at the terminating zero. For the body "A\n\nB\n" both versions yield "A", an empty line and "B", with no fourth line for the final newline. The limit is still checked before each body line, so a title keeps counting as one of the lines. An empty toast leaves longest at 0, and the box is still sized from that.

The third duplicate is right alignment. The subtitle, each item's value and the status all subtract TextWidth from right and pass the result to Text. A single TextRight on Canvas can do this and return the x where the text starts. The row code needs that x, because the label must stop 8 units before the value. With s = 1, right = 226 and the value "ON", the width is 12, so the value starts at 214 and the label limit is 206, both now and afterwards.

The three callers are not quite alike, and this is where a careless merge would alter the picture. The subtitle is held at left when it is too wide, whereas the value and the status are not. With right = 226, left = 14 and s = 1, a text of 40 characters is 240 wide and would start at -14. As a subtitle it starts at 14 today, and as a value it starts at -14. I therefore give TextRight an optional left bound that defaults to INT32_MIN. Only the subtitle passes left, so neither case changes. Whether long values ought to be held as well is a question of behaviour, and I leave it alone.

The subtitle still needs its own width to decide whether it moves to a second line, so sw stays and TextRight measures the text again. That is one short extra pass over a string once per frame, which seems a fair price for keeping the alignment rule in a single place. The folder arrow stays a plain Text call: it is placed 5 units before right, not the 6 units that TextWidth counts for one character.

Nothing changes for callers, since recomp_runtime_ui_render_argb8888 keeps its signature and its output. A useful test would compare whole frames before and after for an open menu, a closed menu with a toast, and both together. It should include a titled toast with an empty line and a trailing newline, a subtitle too wide for the panel, a value too wide for it, and a status. A frame of varied colours would also pin down the truncation in the dimming, which a plain black background would hide.

@@ -67,6 +67,7 @@
           row[i] = colour | 0xFF000000u;
           continue;
         }
+        // Dim passes black: c is 0 then, so the frame's channel is only scaled by (255 - a) / 255.
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
           uint32_t c = colour >> shift & 0xFF, f = row[i] >> shift & 0xFF;
@@ -114,56 +115,49 @@
     return w * 6 * s;
   }
 
-  // Every channel scaled by (255 - d) / 255, alpha opaque.
-  void Dim(int32_t d) const {
-    // Expects d in 0..255, as a larger value would wrap in the unsigned product. With d = 130 a
-    // white channel falls from 255 to 125.
-    for (int32_t y = 0; y < height; y++) {
-      uint32_t *row = Row(y);
-      for (int32_t x = 0; x < width; x++) {
-        uint32_t p = row[x], out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) out |= (p >> shift & 0xFF) * (uint32_t)(255 - d) / 255 << shift;
-        row[x] = out;
-      }
-    }
-  }
+  // Draws text right-aligned against right and returns the x where it starts. Text that would
+  // start before left starts at left instead and loses its end.
+  int32_t TextRight(int32_t right, int32_t y, uint32_t colour, const char *text, int32_t left = INT32_MIN) const {
+    int32_t x = right - TextWidth(text);
+    if (x < left) x = left;
+    Text(x, y, colour, text, right);
+    return x;
+  }
+
+  // Black mixed over the whole frame: every channel scaled by (255 - d) / 255, alpha opaque.
+  // Expects d in 0..255. With d = 130 a white channel falls from 255 to 125.
+  void Dim(int32_t d) const { Fill(0, 0, width, height, 0, d); }
 };
 
 struct Colours {
   uint32_t panel, accent, selected, border, text, muted;
 };
 
-// Collects the lines as slices of the menu's own title and body, measures them to size the box,
-// then draws them. A toast without text still gets an empty box.
+// Copies the lines out of the menu's title and body, measuring each to size the box, then draws
+// them. A toast without text still gets an empty box.
 void DrawToast(const RecompRuntimeUi *m, const Canvas &cv, const Colours &c) {
-  const char *lines[kMaxToastLines];
-  int32_t lengths[kMaxToastLines];
+  // A body line ends at a newline, not at a zero, so each is copied here and terminated. The title
+  // passes through as well and must fit too.
+  char lines[kMaxToastLines][kRecompRuntimeUiToastBodySize];
   int count = 0;
+  int32_t longest = 0;
+  const auto add_line = [&](const char *text, size_t len) {
+    memcpy(lines[count], text, len);
+    lines[count][len] = 0;
+    int32_t w = cv.TextWidth(lines[count++]);
+    if (w > longest) longest = w;
+  };
   bool titled = m->toast_title[0] != 0;
-  if (titled) {
-    lines[count] = m->toast_title;
-    lengths[count++] = (int32_t)strlen(m->toast_title);
-  }
+  if (titled) add_line(m->toast_title, strlen(m->toast_title));
   // An empty line keeps its place, but a newline at the very end adds none: "A\n\nB\n" gives "A",
   // "" and "B".
   for (const char *p = m->toast_body; *p && count < kMaxToastLines;) {
-    const char *end = strchr(p, '\n');
-    int32_t len = end ? (int32_t)(end - p) : (int32_t)strlen(p);
-    lines[count] = p;
-    lengths[count++] = len;
-    p += len + (end ? 1 : 0);
+    size_t len = strcspn(p, "\n");
+    add_line(p, len);
+    p += len;
+    if (*p) p++;
   }
   const int32_t s = cv.s;
-  // The slices end at a newline, not at a zero, so each is copied here and terminated before it is
-  // measured or drawn. The title passes through as well and must fit too.
-  char line[kRecompRuntimeUiToastBodySize];
-  int32_t longest = 0;
-  for (int i = 0; i < count; i++) {
-    memcpy(line, lines[i], (size_t)lengths[i]);
-    line[lengths[i]] = 0;
-    int32_t w = cv.TextWidth(line);
-    if (w > longest) longest = w;
-  }
   int32_t bw = longest + 8 * s;
   if (bw > cv.width - 2 * s) bw = cv.width - 2 * s;
   // Each line takes seven units of glyph and two of gap. Two lines give 24 units: text starts 4
@@ -171,11 +165,8 @@
   int32_t bx = (cv.width - bw) / 2, by = 4 * s, bh = s * (9 * count + 6);
   cv.Fill(bx, by, bw, bh, c.panel, (int32_t)(m->opacity * 230));
   cv.Outline(bx, by, bw, bh, (s > 2 ? s : 2) / 2, c.accent);
-  for (int i = 0; i < count; i++) {
-    memcpy(line, lines[i], (size_t)lengths[i]);
-    line[lengths[i]] = 0;
-    cv.Text(bx + 4 * s, 8 * s + 9 * s * i, i == 0 && titled ? c.accent : c.text, line, bx + bw - 4 * s);
-  }
+  for (int i = 0; i < count; i++)
+    cv.Text(bx + 4 * s, 8 * s + 9 * s * i, i == 0 && titled ? c.accent : c.text, lines[i], bx + bw - 4 * s);
 }
 
 }  // namespace
@@ -226,8 +217,7 @@
       sy = 24 * s;
       shift = 10 * s;
     }
-    int32_t sx = right - sw;
-    cv.Text(sx < left ? left : sx, sy, c.muted, subtitle, right);
+    cv.TextRight(right, sy, c.muted, subtitle, left);
   }
   cv.Fill(left, 30 * s + shift, pw - 16 * s, s, c.border);
 
@@ -253,11 +243,10 @@
       continue;
     }
     bool lit = is_selected && row.enabled;
-    int32_t vw = cv.TextWidth(row.value);
-    cv.Text(right - vw, ry, lit ? c.accent : c.muted, row.value, right);
+    int32_t value_x = cv.TextRight(right, ry, lit ? c.accent : c.muted, row.value);
     // The label stops 8 units before the value, so a long label is cut and the value stays
     // readable.
-    cv.Text(left, ry, lit ? c.text : c.muted, row.label, right - vw - 8 * s);
+    cv.Text(left, ry, lit ? c.text : c.muted, row.label, value_x - 8 * s);
   }
 
   cv.Fill(left, bottom - 4 * s, pw - 16 * s, s, c.border);
@@ -274,7 +263,7 @@
   // Counts rendered frames of the open menu; while the menu is closed the function has returned
   // before this, so the countdown stands still.
   if (menu->status_frames > 0) {
-    cv.Text(right - cv.TextWidth(menu->status), height - 18 * s, c.accent, menu->status, right);
+    cv.TextRight(right, height - 18 * s, c.accent, menu->status);
     menu->status_frames--;
   }
   // Drawn last so that the toast lies on top of the menu.
